Lines driven by an edit filter go wrong when they meet characters that Windows-1252 lacks. A key press that types such a character into a masked field, a number or a date for instance, bypasses the mask and lands in the line. Characters that take two UTF-16 units, such as emoji, also shift the caret and selection positions against the text the filter reads, so selections and number pastes can hit the wrong characters. Masked fields should refuse such key presses, and positions should match the filter's text. Free text fields should still accept these characters, and Ctrl shortcuts should still reach the line.

The filter and the widget hold the same line in two encodings. `GetText` hands the filter Windows-1252, one byte per character, while `QLineEdit` stores UTF-16 and reports its caret and selection in UTF-16 units. As long as every character in the line has a Windows-1252 form, the two counts agree, because each such character is a single UTF-16 unit. The present code relies on that agreement without checking it.

The agreement breaks for characters outside the basic plane, which take a surrogate pair. `Utf8ToWin1252` has a `'?'` fallback for a code point without a Windows-1252 form, and `ToText1252` probably goes through it, so an emoji becomes one byte for the filter and stays two units in the line. Every position after it is then one too high from the filter's point of view.

Take a line holding an emoji followed by "ab", with the caret between "a" and "b". The filter's text is "?ab", three characters long, and the line is four units long. `GetSelStart` returns `cursorPosition()`, which is 3, so the filter believes that the caret stands at the end of the text. With the positions converted, it gets 2, which is where the caret really is in "?ab".

The other direction fails in the same way. If the filter selects the whole of "?ab" with start 0 and length 3, the present `SetSelection` clamps against the line's four units and calls `setSelection(0, 3)`, which covers the emoji and "a" but leaves "b" out. Clamped against the three characters of the filter's text and then converted, the call becomes `setSelection(0, 4)`, and the whole line is selected.

`PasteNumber` mixes the two counts inside one function. It cuts `figure` out of the Windows-1252 text but reads `start` and `length` straight from the widget. Suppose the line is "1", an emoji and "2", and the user selects the emoji to replace it with "5". The figure is "1?2", `start` is 1 and `length` is 2, so the range handed to `PasteIntoNumber` covers "?2", and the good "2" is replaced as well. With the length counted in the filter's text it is 1, only the "?" is replaced, and the figure becomes "152".

The second fault explains how such a character can get into a masked line in the first place. `CharOf` returns 0 both when a key types nothing and when its character has no Windows-1252 form. `FilterKeyPress` treats both cases alike and returns false, so the line edit handles the event itself and inserts the character. A "ł" typed into an amount field therefore never meets the mask at all, although a plain "l" goes through `filter.KeyPress`.

For the typing fault I separate the two meanings of 0 by looking at `event.text()`. If converting the text to Windows-1252 and back does not give the same text, the key typed something the filter can never see. In a masked field `FilterKeyPress` then reports the key as consumed and nothing is inserted. A dead key with an empty text, and a control character, both survive the round trip and still go to the line edit.

I considered passing the `'?'` fallback on to `filter.KeyPress`, so that the mask would decide. That would offer the field a character the user never typed, and a mask that happens to allow "?" would take it. Refusing the key is clearer. It also needs no message box, since the mask has nothing to say about a figure here: the key simply is not one the field takes.

Free text is left as it is. A line of kind `mkFreeText` has no mask to bypass, and swallowing letters there would be a new restriction that the user has not met before. That choice is also why refusing keys alone is not enough: free text lines can still hold an emoji, so their positions have to be right. An input method can also put text into a line without a key press passing through `FilterKeyPress`, which is another reason to convert the positions.

Shortcuts need care. On a keyboard layout with another alphabet, Ctrl with a letter may arrive with that letter as its text, and consuming it would take copy and paste away from the line. So a key with Ctrl held and Alt not held is passed on as before. Ctrl together with Alt is how AltGr shows up on some platforms, and AltGr types real characters, so that combination is checked like ordinary typing.

For the positions I measure with the conversion itself instead of assuming that a pair always counts as one. `TextPositionOf` converts the part of the line before the position and takes the length of the result. `LinePositionOf` walks the line one whole character at a time and counts what each converts to, so it never stops between the two halves of a pair. Both therefore follow whatever `ToText1252` does, even if it should turn a pair into two bytes.

`GetSelStart`, `GetSelLength` and `PasteNumber` each repeat the same test of `hasSelectedText()`, so they now share `SelectionOf`, which returns start and length in the filter's positions. The length is the difference between two converted ends, which keeps it right when a pair lies inside the selection and when one lies before it. The caret that `PasteNumber` sets after `setText` needs no conversion, because the line has just been written from Windows-1252 and has one unit per character.

For ordinary lines the results are the same as today. With five plain characters, `SetSelection` with start 7 still puts the caret at 5, and start 1 with length 3 and `caretAtStart` still ends in `setSelection(4, -3)`. The conversions cost a few short string copies per call, which does not matter for a single-line field handled at typing speed.

Tests should pin down both faults. For the positions, a line with an emoji before the caret, one with an emoji inside the selection, and a full selection from the filter's side cover the conversions, along with the "152" paste. For the keys, "ł" sent to a field with an amount mask should be consumed and leave the line unchanged, the same key in a free text field should return false, and a Ctrl key whose text has no Windows-1252 form should return false too. A plain line checked beside these guards the results that must not move.

@@ -5,6 +5,9 @@
  * the new line and write it only when it is accepted. When the text is refused they show an error
  * box, return false and leave the line as it was. `FilterKeyPress` gives the owner's hooks the
  * first look at a key, then the filter, and reports whether the key was consumed.
+ *
+ * The filter counts positions in the Windows-1252 text, the line in UTF-16 units. The two differ
+ * once the line holds a character of two units (an emoji), so positions are converted both ways.
  */
 #include "screen/controls/LineEditAdapter.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 
+#include "platform/keys/VirtualKeys.h"
 #include "platform/ui/DialogService.h"
 #include "platform/ui/DrawGrid.h"
 #include "platform/ui/KeyMap.h"
@@ -29,6 +33,55 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(kor::Win1252ToUtf8(text)); }
+
+// The selection of a line, counted in its Windows-1252 text. With no selection, the start is the
+// caret and the length is 0.
+struct TLineSelection {
+  int start = 0;
+  int length = 0;
+};
+
+// Whether the text comes back unchanged from Windows-1252. An empty text and control characters do.
+bool Has1252Form(const QString& text) { return ToQt(platform::ui::ToText1252(text)) == text; }
+
+// The position in the Windows-1252 text of a position in the line: the length of what stands
+// before it, once converted.
+int TextPositionOf(const QString& line, int linePosition) {
+  return static_cast<int>(platform::ui::ToText1252(line.left(linePosition)).size());
+}
+
+// The way back: the position in the line after `textPosition` characters of the Windows-1252 text.
+// It never falls between the two units of one character.
+int LinePositionOf(const QString& line, int textPosition) {
+  const int size = static_cast<int>(line.size());
+  int at = 0;
+  while (at < size && textPosition > 0) {
+    const bool pair = at + 1 < size && line.at(at).isHighSurrogate() && line.at(at + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    textPosition -= static_cast<int>(platform::ui::ToText1252(line.mid(at, units)).size());
+    at += units;
+  }
+  return at;
+}
+
+TLineSelection SelectionOf(const QLineEdit& edit) {
+  const QString line = edit.text();
+  if (!edit.hasSelectedText()) return {TextPositionOf(line, edit.cursorPosition()), 0};
+  const int from = edit.selectionStart();
+  const int start = TextPositionOf(line, from);
+  // Both ends are converted, so a wide character inside the selection counts once.
+  return {start, TextPositionOf(line, from + edit.selectionLength()) - start};
+}
+
+// Whether the key types something into a masked field that has no Windows-1252 form, so that the
+// mask could never check it. Free text has no mask and takes it.
+bool TypesPastMask(const TEditFilter& filter, const QKeyEvent& event, platform::ui::TShiftState shift) {
+  if (filter.Kind() == mkFreeText) return false;
+  // Ctrl alone makes a shortcut, whatever letter the keyboard layout gives it. Ctrl with Alt is
+  // AltGr on some platforms, and that types.
+  if (platform::ui::HasCtrl(shift) && !platform::ui::HasAlt(shift)) return false;
+  return !Has1252Form(event.text());
+}
 }  // namespace
 
 std::string TLineEditFilterEdit::GetText() const { return platform::ui::ToText1252(edit_->text()); }
@@ -40,26 +93,29 @@
   if (qt != edit_->text()) edit_->setText(qt);
 }
 
-// With no selection, the start is the caret and the length is 0.
-int TLineEditFilterEdit::GetSelStart() const {
-  return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-}
-
-int TLineEditFilterEdit::GetSelLength() const { return edit_->hasSelectedText() ? edit_->selectionLength() : 0; }
+// Both count characters of the text `GetText` gives, not units of the line.
+int TLineEditFilterEdit::GetSelStart() const { return SelectionOf(*edit_).start; }
+
+int TLineEditFilterEdit::GetSelLength() const { return SelectionOf(*edit_).length; }
 
 // Values are clamped to the text: with 5 characters, start 7 becomes 5, the length becomes 0, and
 // only the caret is set. With `caretAtStart`, start 1 and length 3 become `setSelection(4, -3)`:
-// the same characters are selected, with the caret at 1.
+// the same characters are selected, with the caret at 1. The clamping is done in the filter's
+// positions, and the result is converted to the line's: in a line of an emoji and "ab", start 0
+// and length 3 become `setSelection(0, 4)`.
 void TLineEditFilterEdit::SetSelection(int start, int length, bool caretAtStart) {
-  int size = static_cast<int>(edit_->text().size());
+  const QString line = edit_->text();
+  const int size = TextPositionOf(line, static_cast<int>(line.size()));
   start = std::clamp(start, 0, size);
   length = std::clamp(length, 0, size - start);
-  if (length == 0) {
-    edit_->setCursorPosition(start);
+  const int from = LinePositionOf(line, start);
+  const int units = LinePositionOf(line, start + length) - from;
+  if (units == 0) {
+    edit_->setCursorPosition(from);
   } else if (caretAtStart) {
-    edit_->setSelection(start + length, -length);
+    edit_->setSelection(from + units, -units);
   } else {
-    edit_->setSelection(start, length);
+    edit_->setSelection(from, units);
   }
 }
 
@@ -94,8 +150,8 @@
   // whole text is the figure.
   const std::size_t blank = std::min(text.find(' '), text.size());
   std::string figure = text.substr(0, blank);
-  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-  const int length = edit.hasSelectedText() ? edit.selectionLength() : 0;
+  // Counted in `text`, as the figure is, so that the paste replaces just what is selected.
+  const auto [start, length] = SelectionOf(edit);
   const int figureEnd = static_cast<int>(figure.size());
   // The selection is clipped to the figure. For example, "12,50 kr" with start 3 and length 5
   // gives from 3 and clamp(8, 3, 5) - 3 = 2, so the postfix is never replaced.
@@ -187,8 +243,10 @@
     if (key == 0) return true;
   }
   char c = platform::ui::CharOf(event);
-  // An event with neither a consumed key nor a character is left to the line edit.
-  if (c == 0) return false;
+  // No character: either the key types none, and the event is left to the line edit, or it types
+  // one that Windows-1252 lacks. The line edit would put that in unchecked, so a masked field
+  // consumes the key.
+  if (c == 0) return TypesPastMask(filter, event, shift);
   if (onKeyPress) onKeyPress(c);
   if (c != 0) filter.KeyPress(c);
   // Control characters the filter leaves alone (Ctrl+C, Enter, Escape ...)
